When placeInLanes has labels left over, it keeps the right end of the top lane free for their count. With a single lane, that is also the lane where the label first in order goes. If that label stands near the right end, the count pushes it out, so the spot being stepped to can vanish from the strip. In that case the count should stand to the left of that label, as long as it fits there, even if a lower-ranked label then gives way. If it does not fit, or with more lanes, the layout should stay as it is.

placeInLanes sorts the claims by rank, with the higher slot first within a rank, and stacks them once with nothing reserved. If some claims are left over and there is at least one lane, it stacks them again with a span of countWidth reserved at the right end of the top lane. The second result is the one returned, so whatever the reserved span displaces is missing from the strip.

With two or more lanes, the first claim in order is safe. Each claim takes the lowest lane it fits, and nothing else stands in the lowest lane when the first claim arrives, because the reserved span is in the top one. With a single lane, the lowest lane and the top lane are the same. The reserved span is then already in the lane when the first claim is tested, so the most important label can lose to a piece of text that only says how many labels are missing.

This matters because of what the ranks mean. Rank 0 is the spot being stepped to, followed by multipliers, new contacts and duplicates. An operator who steps to a spot near the upper end of a crowded strip can therefore see its label disappear, although it is the label the operator is looking for.

Take left 0, right 1000, gap 4, countWidth 80 and one lane. Slot 49 has rank 0, centre 950 and width 60, and slot 48 has rank 2, centre 940 and width 60. The first pass places slot 49 at 920 to 980 and leaves slot 48 over, since its span of 910 to 970 overlaps. The second pass reserves 920 to 1000, which overlaps both labels. The present code therefore places neither of them and puts countLeft at 920.

With the new behaviour, the count ends one gap to the left of slot 49's label, at 916, and starts at 836. Slot 49 is placed at 920 in lane 0 and only slot 48 is left over. If the first label is centred at 300 instead, it covers 270 to 330 and does not touch the right end, so when other labels are left over the count stays at 920 as it does now.

I want to decide the count's position before the second pass and leave the stacking rule alone. The alternative is to let the first claim into the lane before the reserved span is added, but then the count could be drawn over that label, because the span would still be at the right end. Choosing a different span solves both halves at once: the label keeps its place and countLeft follows the span, since stack already sets it from reserved->left.

Another option is to look for any free gap in the top lane, whatever the number of lanes. That would change layouts where the right end works well enough and would make the count wander more often. I restrict the move to the one case where the first label would be lost. The moved count can still push out a lower-ranked label that stands just left of the first one. I accept that, because the sort already says which of the two matters more.

There is not always room beside the label. In a room from 0 to 120 with a label 60 wide centred at 90, the label covers 60 to 120, and with the same gap of 4 the count would have to end at 56. A count 80 wide would then start at -24, outside the room. In that situation I fall back to the right end, which gives 40 to 120 and displaces the label exactly as today. The count is the only sign that anything is missing, so I do not want to drop it or let it leave the room.

Rounding needs some care. The overlap test compares the label's left edge with the count's right edge plus gap, and subtracting gap and adding it again does not always return the same double. If the sum came out slightly too large, the second pass would treat the two as overlapping and drop the label after all. Moving the count's right edge one representable step further left with std::nextafter rules this out and costs nothing that a pixel could show.

To know whether the first label meets the right end, I need its span outside the stacking loop. That calculation, with the right limit applied first and the left limit winning, is currently inline in stack. I move it to a small helper, spanOf, so that both uses agree on where a label stands. The placed label then takes its left edge from the span, which is the same value as the present start.

The new helper can take claims.front() safely, because it runs only after the check that something is left over, and that requires at least one claim. No signature that a caller uses changes. The strip's label code gets countLeft back as a position and probably draws the count there, but that should be checked in case it assumes the right end. The public description of placeInLanes mentions the right end of the top lane, so its wording deserves a follow-up for this single-lane case.

A test should pin down the two-label example: slot 49 placed at 920, slot 48 left over, and countLeft near 836 within a small tolerance because of the rounding step. A second case should use the narrow room and expect countLeft at 40, with the first label left over. A third should repeat the two-label example with two lanes and a third crowded claim, and expect countLeft at 920, which shows that the right end is still used there. A gap such as 0.1 with uneven widths would exercise the rounding.

@@ -4,7 +4,9 @@
  * ageColour, ageSeconds and spotTimeUtc describe a spot's age, and drawingPass picks which stored
  * slots to draw. sortByFrequency and stepByFrequency share one ordering key, frequency then call,
  * so a step lands where the sort placed the spot. placeInLanes stacks labels into lanes and reruns
- * once, keeping room at the right of the top lane when labels are left over.
+ * once when labels are left over, keeping room for their count at the right of the top lane. With
+ * a single lane, where that room could push out the label first in order, it is kept to the left of
+ * that label instead, if it fits there.
  */
 #include "spots/band_map.h"
 
@@ -153,6 +155,15 @@
 // Spans closer than gap count as overlapping: 0–10 and 12–20 with a gap of 3 overlap.
 bool overlaps(const Span& a, const Span& b, double gap) { return a.left < b.right + gap && b.left < a.right + gap; }
 
+// The span a claim takes in whichever lane it goes to: centred on its frequency, but moved inside
+// the room from left to right.
+Span spanOf(const LabelClaim& claim, double left, double right) {
+    // The right limit is applied first and the left one wins. Example: with left 0 and right 100,
+    // a label 20 wide centred at 95 starts at 80; a label wider than the range starts at left.
+    const double start = std::max(left, std::min(claim.centre - claim.width / 2, right - claim.width));
+    return {start, start + claim.width};
+}
+
 // One pass of the stacking; `reserved` is kept free in the top lane.
 LaneLayout stack(const std::vector<LabelClaim>& claims, int lanes, double left, double right, double gap,
                  std::optional<Span> reserved) {
@@ -164,11 +175,7 @@
     std::vector<std::pair<double, LanedLabel>> placed;
     std::vector<std::pair<double, int>> leftOver;
     for (const LabelClaim& claim : claims) {
-        // The right limit is applied first and the left one wins. Example: with left 0 and right
-        // 100, a label 20 wide centred at 95 starts at 80; a label wider than the range starts at
-        // left.
-        const double start = std::max(left, std::min(claim.centre - claim.width / 2, right - claim.width));
-        const Span span{start, start + claim.width};
+        const Span span = spanOf(claim, left, right);
         // Each claim takes the lowest lane it fits, in claim order, so earlier claims get lower
         // lanes.
         const auto lane = std::ranges::find_if(taken, [&](const std::vector<Span>& spans) {
@@ -179,7 +186,7 @@
             continue;
         }
         lane->push_back(span);
-        placed.emplace_back(claim.centre, LanedLabel{claim.slot, start, static_cast<int>(lane - taken.begin())});
+        placed.emplace_back(claim.centre, LanedLabel{claim.slot, span.left, static_cast<int>(lane - taken.begin())});
     }
     const auto byCentre = [](const auto& entry) { return entry.first; };
     std::ranges::stable_sort(placed, {}, byCentre);
@@ -192,6 +199,23 @@
     return layout;
 }
 
+// Where the count of the labels left over stands in the top lane. `first` is the claim placed
+// first, the one label that must not give way to the count while there is room for both.
+Span countSpan(const LabelClaim& first, int lanes, double left, double right, double gap, double countWidth) {
+    const Span atEnd{std::max(left, right - countWidth), right};
+    // With more than one lane the first claim goes to the lowest, which the count never enters.
+    if (lanes > 1) return atEnd;
+    const Span label = spanOf(first, left, right);
+    if (!overlaps(label, atEnd, gap)) return atEnd;
+    // Example: with a room of 0 to 1000, a gap of 4 and a count 80 wide, a first label from 920
+    // to 980 puts the count at 836 to 916. The edge goes one representable step further left, so
+    // that rounding in the overlap test cannot push the label out after all.
+    const double edge = std::nextafter(label.left - gap, left);
+    const Span beside{edge - countWidth, edge};
+    // Without room beside the label the count keeps the right end and the label is left over.
+    return beside.left < left ? atEnd : beside;
+}
+
 }  // namespace
 
 LaneLayout placeInLanes(std::vector<LabelClaim> claims, int lanes, double left, double right, double gap,
@@ -202,9 +226,11 @@
     });
     LaneLayout layout = stack(claims, lanes, left, right, gap, std::nullopt);
     // The second pass runs only when something was left over and there are lanes. It keeps
-    // countWidth free at the right end of the top lane, which can leave more claims over.
+    // countWidth free for the count in the top lane, which can leave more claims over.
     if (layout.leftOver.empty() || lanes <= 0) return layout;
-    return stack(claims, lanes, left, right, gap, Span{std::max(left, right - countWidth), right});
+    // Something left over means there is at least one claim, so front() is safe.
+    const Span count = countSpan(claims.front(), lanes, left, right, gap, countWidth);
+    return stack(claims, lanes, left, right, gap, count);
 }
 
 }  // namespace topband
